When the fake streamer cannot complete a handshake or a read or send on a channel, or when it waits in vain for a number of requests or channels, the test gets only false, an empty array or a missing request. Nothing says whether the client closed early, sent too little or stayed silent. Please have these failures leave a readable cause on stderr, including how far the operation got. A signal that interrupts the wait for data should not count as a failed read either. Return values should otherwise stay as they are.

The streamer's helpers already know why they fail, but they throw the knowledge away. readExact returns the same false for a poll timeout, a poll error, a closed peer and a recv error. writeAll returns false for any send error other than EINTR. By the time a test sees the result, errno and the byte count are gone.

The handshake is the worst case, because serveAuth has no return value at all. If the header or the payload does not arrive in full, request stays empty, no reply is sent and requests_ does not grow. A test then notices only that waitRequests returned false, possibly ten seconds later, since the connection tests call it with 10000 ms. The result of writeAll for the reply is ignored too, so a reply that never went out leaves no trace.

A concrete case shows the loss. Suppose the client sends the header 00 02 00 44, then 10 payload bytes, and closes. The length is 68, so the second readExact receives 10 bytes, gets 0 from the next recv and returns false. Today that is the end of the story. I want the output to contain "FakeStreamer: handshake payload: peer closed after 10 of 68 bytes", which points straight at the client's request builder or at its early close.

The causes originate in readExact and writeAll, so that is where I describe them. Both take a std::string& why and fill it only when they return false. The bool stays the result, so the callers' conditions keep their shape. I considered returning an enum of causes, but each caller would then need to translate it, and the byte counts and errno would need a separate path anyway.

The helpers do not print by themselves, because they do not know what the bytes are for. "Peer closed after 0 of 4 bytes" is useful once it is tied to the handshake header or to channel 3. So the caller supplies that context and passes both parts to a small report function, which writes one line to stderr. That also leaves readExact and writeAll free of output.

I choose stderr over a query method for the last error. A new method would need a declaration in the header and an extra call in each test, and people would forget it exactly where it matters. A line on stderr appears in the test output next to the failed assertion with no change to any test. The class name at the start of the line tells the reader which side is speaking.

errno needs some care, because building strings in between could in principle disturb it. systemError therefore takes the error number as an argument, so errno is read before any text is assembled. In writeAll I assign the system error to why first and append the progress in a second statement. That way no operand of a longer concatenation can run ahead of the errno read.

While separating the outcomes of poll, I also have to decide what an interrupted call means. Today any poll result at or below zero ends the read, so a signal delivered during the wait looks like a timeout, although recv a few lines further down retries on EINTR. I make poll retry on EINTR as well. The retry starts a new wait of timeoutMs, so an interrupted read can take longer than before. The existing comment already says that the total wait can exceed timeoutMs, and I add the interruption to it.

Other poll errors still fail the read, now with the system's text. A timeout says how long no data came, for example "no data for 5000 ms after 2 of 4 bytes" when a client sends half a header and goes quiet. A recv error other than EINTR and EAGAIN keeps returning false and names the call. A request of zero bytes still returns true without entering the loop, so a header with length 0 remains a complete request.

For waitRequests and waitChannels, the cause is simply the count reached. If six channels arrive and a test calls waitChannels(7, 5000), it gets false today and learns no more. It will still get false, and stderr will say "FakeStreamer: waitChannels: 6 of 7 after 5000 ms". That separates a client that opened nothing from one that missed a single socket. The count is read while the unique_lock is still held after wait_for, so it belongs to the same moment as the failed predicate.

send and read have one more kind of failure, the index that leads to no usable descriptor. That covers both an index beyond channels_.size() and an entry whose fd is -1. I start why as "not an open channel" and let writeAll or readExact replace it if the descriptor is usable but the transfer fails. With fd initialised to -1, the early return inside the locked block is no longer needed, and each function has a single failure exit that reports.

The results do not move. send returns false in the same cases as now, and read returns an empty array for a bad index, a closed channel, a timeout or an early close. The descriptor is still copied under the lock and used outside it, so a long transfer does not hold mutex_. In serveAuth the reports also come before the lock_guard, so printing there does not hold the mutex.

Some tests probably provoke such failures on purpose, for instance by dropping a client early, and they will now print a line although they pass. I accept that. The line is true, it does not affect an assertion, and suppressing it would require the streamer to guess which failures a test expects. Since the background thread and the test thread can both report, each line goes out in one fprintf call, so two messages do not get mixed within a line.

A test of this should pin down the results first: a truncated payload leaves requests() empty, and a read on an unknown index returns an empty array. With stderr captured, it can then check the progress part, such as "10 of 68 bytes" for the truncated handshake and "6 of 7" for the channel wait. I would not compare the system's error text literally, because it comes from the platform. The EINTR retry is harder to test. It needs a signal handler installed without blocking the signal on the reading thread, followed by data that arrives after the interruption.

@@ -20,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sessiontest {
 
@@ -50,20 +53,38 @@
     return ntohs(a.sin_port);
 }
 
+// Describes a failed system call, for example "recv: Connection reset by peer".
+std::string systemError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Writes one line to stderr, next to the failed assertion in the test output. A single fprintf
+// call keeps the lines of run() and of the test thread apart.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "FakeStreamer: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // Fills exactly size bytes and waits up to timeoutMs before each recv, so the total wait can
-// exceed timeoutMs when data arrives in pieces. Returns false on a poll timeout or error, on the
-// peer closing (recv returns 0), or on any recv error other than EINTR and EAGAIN, which retry.
-bool readExact(int fd, void* buffer, size_t size, int timeoutMs) {
+// exceed timeoutMs when data arrives in pieces or a signal restarts a wait. Returns false on a
+// poll timeout or error, on the peer closing (recv returns 0), or on a recv error, and then puts
+// the cause and the progress in why. EINTR from either call and EAGAIN from recv retry instead.
+bool readExact(int fd, void* buffer, size_t size, int timeoutMs, std::string& why) {
     auto* p = static_cast<uint8_t*>(buffer);
     size_t got = 0;
+    const auto fail = [&](const std::string& cause) {
+        why = cause + " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+    };
     while (got < size) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+        const int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return fail(systemError("poll", errno));
+        if (ready == 0) return fail("no data for " + std::to_string(timeoutMs) + " ms");
         const ssize_t n = ::recv(fd, p + got, size - got, 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return false;
-        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return fail(systemError("recv", errno));
+        if (n == 0) return fail("peer closed");
         got += size_t(n);
     }
     return true;
@@ -71,13 +92,15 @@
 
 // Loops over partial sends until every byte is out; an empty array returns true at once.
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in the
-// test process.
-bool writeAll(int fd, const QByteArray& bytes) {
+// test process. On failure, why holds the cause and the progress.
+bool writeAll(int fd, const QByteArray& bytes, std::string& why) {
     size_t sent = 0;
     while (sent < size_t(bytes.size())) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size()) - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            why = n < 0 ? systemError("send", errno) : std::string("send: nothing accepted");
+            why += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
             return false;
         }
         sent += size_t(n);
@@ -233,17 +256,24 @@
 
 // Bytes 2 and 3 of the header give the big-endian payload length. For example, 00 02 00 44 reads
 // 68 more bytes and stores 72. Only a complete request is recorded and, when answerAuth is set,
-// answered. A read that fails records and sends nothing, but the socket is still kept.
+// answered. A read that fails records and sends nothing, but the socket is still kept. A failed
+// read or reply is reported on stderr, since the test sees at most a missing request.
 void FakeStreamer::serveAuth(int fd) {
     uint8_t header[4];
     QByteArray request;
-    if (readExact(fd, header, 4, 5000)) {
+    std::string why;
+    if (readExact(fd, header, 4, 5000, why)) {
         const int length = header[2] << 8 | header[3];
         QByteArray payload(length, '\0');
-        if (readExact(fd, payload.data(), size_t(length), 5000))
+        if (readExact(fd, payload.data(), size_t(length), 5000, why))
             request = QByteArray(reinterpret_cast<const char*>(header), 4) + payload;
-    }
-    if (options_.answerAuth && !request.isEmpty()) writeAll(fd, options_.reply);
+        else
+            report("handshake payload", why);
+    } else {
+        report("handshake header", why);
+    }
+    if (options_.answerAuth && !request.isEmpty() && !writeAll(fd, options_.reply, why))
+        report("handshake reply", why);
     std::lock_guard lock(mutex_);
     authFds_.push_back(fd);  // left open: the client closes its end
     if (!request.isEmpty()) requests_.push_back(request);
@@ -256,10 +286,15 @@
 }
 
 // The predicate is checked before any wait, so a count that is already reached returns true at
-// once; false means timeoutMs passed first. waitChannels works the same way.
+// once; false means timeoutMs passed first, and the count reached by then is reported on stderr.
+// waitChannels works the same way.
 bool FakeStreamer::waitRequests(size_t n, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; }))
+        return true;
+    report("waitRequests", std::to_string(requests_.size()) + " of " + std::to_string(n) + " after " +
+                               std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 std::vector<FakeStreamer::Channel> FakeStreamer::channels() const {
@@ -269,33 +304,41 @@
 
 bool FakeStreamer::waitChannels(size_t n, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return channels_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return channels_.size() >= n; }))
+        return true;
+    report("waitChannels", std::to_string(channels_.size()) + " of " + std::to_string(n) + " after " +
+                               std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 // The descriptor is copied under the lock and used outside it, so a blocking write does not stall
-// run(). An unknown index or a channel that closeChannels set to -1 returns false.
+// run(). An unknown index or a channel that closeChannels set to -1 returns false. Each failure is
+// reported on stderr with its cause.
 bool FakeStreamer::send(size_t index, const QByteArray& bytes) {
-    int fd;
+    int fd = -1;
+    std::string why = "not an open channel";
     {
         std::lock_guard lock(mutex_);
-        if (index >= channels_.size()) return false;
-        fd = channels_[index].fd;
-    }
-    return fd >= 0 && writeAll(fd, bytes);
+        if (index < channels_.size()) fd = channels_[index].fd;
+    }
+    if (fd >= 0 && writeAll(fd, bytes, why)) return true;
+    report("send on channel " + std::to_string(index), why);
+    return false;
 }
 
 // Returns exactly size bytes, or an empty array on a bad index, a closed channel, a timeout, or
-// the peer closing first.
+// the peer closing first. As in send, the cause goes to stderr.
 QByteArray FakeStreamer::read(size_t index, int size, int timeoutMs) {
-    int fd;
+    int fd = -1;
+    std::string why = "not an open channel";
     {
         std::lock_guard lock(mutex_);
-        if (index >= channels_.size()) return {};
-        fd = channels_[index].fd;
+        if (index < channels_.size()) fd = channels_[index].fd;
     }
     QByteArray out(size, '\0');
-    if (fd < 0 || !readExact(fd, out.data(), size_t(size), timeoutMs)) return {};
-    return out;
+    if (fd >= 0 && readExact(fd, out.data(), size_t(size), timeoutMs, why)) return out;
+    report("read on channel " + std::to_string(index), why);
+    return {};
 }
 
 // Reads and discards data until recv reports end of stream or a hard error such as a reset; either
